A clip's playback speed takes effect only when the clip is silent. As soon as its sound has an OpenAL source, the sound and the clock carry on at normal speed, so the same setting gives different playback depending on whether a source was free.

Sound and clock should both follow the speed, with the pitch shifting accordingly, up to four times normal. At zero or a negative speed, both should stand still until the speed is positive again. A paused clip must stay paused whatever its speed, and normal-speed timing must stay as it is.

The clock of a clip with sound ignores `m_Speed`. In `Update`, the branch without a source passes the step to `TheoraTimer::Update`, which adds the step times the speed. The branch with a source adds the bare `timeStep` to `m_SourceOffset`, and the source itself gets a pitch of 1.0 in `Acquire`. The base timer offers `SetSpeed` to whoever holds the clip's clock, so the caller gets a different result depending on whether the sound pool had a source to give.

Scaling the step in `Update` alone would not repair this. The time comes from what the source has played, and every buffer taken back in `ReclaimPlayed` replaces `m_SourceOffset` with the source's own position. If the source keeps playing at normal rate, a scaled step only makes the clock drift within a buffer and snap back at the next one. The source has to play at the speed, and the clock then follows by counting samples.

The direct means for that is the OpenAL pitch. It makes the source consume its samples faster or slower, while the sample offset and the buffer lengths remain in samples of the clip. The played samples divided by `m_Rate` therefore still give clip time. The price is that voices and music shift in pitch. Stretching the sound without that shift would need a signal-processing stage with a state of its own, far more than this clock needs.

Overriding `SetSpeed` would be the obvious hook, but this class does not declare it, and I want to keep the class interface as it is. The speed is a plain protected member that I can read at the two moments that matter: when the source starts, and once per `Update`. Setting the pitch of a playing source every step is one cheap call, and it saves me from remembering which pitch was set last.

A speed of 0 needs separate treatment. I do not want to rely on how a library handles a pitch of 0, so the source is paused instead. A source cannot play backwards either, so a negative speed holds it in the same way. `PitchForSpeed` expresses this by answering 0 for anything that is not greater than 0, and because the test is written as a negated comparison, NaN ends up there too.

There is also an upper limit. A buffer holds a tenth of a second of sound, so at four times the speed it lasts 25 ms, which is still longer than an update step at 60 steps a second. Much faster than that, the source would run dry between steps and the sound would break up. I cap the pitch at 4, and since the clock counts what is played, it is capped with it. A silent clip has no such limit, because the plain clock multiplies by whatever it is given, and I say so in a comment beside that call.

Holding the source introduces a second reason for it to be silent besides `m_Paused`, and the two must not undo each other. `QueueBlock` currently tests `m_Paused` before it calls `StartSource`. I move that test into `StartSource` and put the speed test next to it, so the conditions for starting are in one place. A block queued while the speed is 0 then waits on the source, and resuming a paused clip whose speed is 0 starts nothing.

`StartSource` sets the pitch just before `SourcePlay`, so a speed chosen before the first block applies from the first sample. That makes the fixed pitch in `Acquire` redundant, and I drop it. The sound manager's pool resets the pitch of every source it hands out, so a source does not arrive with a previous user's pitch.

`Update` then has to act on the state of the source. A playing source takes the current pitch or is paused when the speed holds it. A source that is initial or paused goes through `StartSource`, which covers both a source paused by a speed of 0 and one whose first blocks arrived during the hold. A stopped source is left to the next reclaim, and an invalid one is left alone so that it does not log a refusal every step. If an earlier `SourcePlay` was refused and buffers are waiting, the start is now retried on the next step as well.

The clock within a buffer needs care when the speed changes. Adding the step times the new speed would be wrong for the step in which the change takes effect, because the source played that step at the old pitch. So away from normal speed I read the offset from the source on every step. The expression that turns the sample offset into seconds already exists in `ReclaimPlayed`, so I move it into `SourceOffsetSeconds` and use it in both places. At exactly 1.0 the step is still added as before, which keeps the smooth advance between buffers.

The offset that is read may lie slightly behind one that was advanced by steps, and a failed read counts as 0. I therefore take the larger of the old and the new offset. Inside one buffer the clock then never runs backwards; at worst it waits until the source catches up. A reclaimed buffer still sets the offset outright, as it does now.

Take a clip whose speed is 0.5 from the start, with steps of 0.02 s. Today each step between reclaims adds 0.02 to the offset and the sound runs at full rate, so ten steps cover about 0.2 s of the clip. With the pitch at 0.5 the source advances 0.01 s of clip time per step, so ten steps come to about 0.1 s, the same as the plain clock gives with 0.02 times 0.5.

Now take a change from 1 to 2 while the source plays, with its offset at 0.04 s and another 0.02 s played since the last step. The next `Update` reads 0.06 rather than jumping to 0.08, and then raises the pitch to 2. For a change to 0 it also reads 0.06, pauses the source, and later steps leave the time there. Once the speed is back at 1, the first step starts the source without advancing the clock, and the step after that adds 0.02 again.

A test on the loopback device should pin this down, since its sources move only as far as the test renders. It should check half and double speed against the rendered length, a hold at 0 and at a negative speed with a later return to 1, a block inserted during the hold, and a speed of 10 that plays like 4. It should also pause the clip, change the speed and update, and find the source still silent. At speed 1 the times must match those of today.

@@ -18,6 +18,11 @@
 // Below this a tenth of a second holds no whole sample; far above any rate a clip carries.
 constexpr int MIN_RATE = 10;
 constexpr int MAX_RATE = 768000;
+// The speed at which the clock between two buffers runs on the time steps alone.
+constexpr float NORMAL_SPEED = 1.0f;
+// The fastest a source is played: a buffer of a tenth of a second then lasts 25 ms, still longer than an
+// update step at 60 steps a second, so the source does not run dry between two steps.
+constexpr float MAX_SPEED = 4.0f;
 
 // Every OpenAL call's outcome is read; a refusal is logged and the clip plays on as far as it can.
 bool Audio(bool ok)
@@ -27,6 +32,39 @@
         LogError("Video sound: OpenAL - " + platform::LastAudioError());
     }
     return ok;
+}
+
+// The pitch that plays a source at the clock's speed; 0 when the source has to stand still. A source
+// cannot play backwards, so a negative speed holds it just as 0 does, and so does an undefined one.
+float PitchForSpeed(float speed)
+{
+    if (!(speed > 0.0f))
+    {
+        return 0.0f;
+    }
+    return std::min(speed, MAX_SPEED);
+}
+
+// Brings a playing source to the clock's speed, or pauses it when the clock stands still.
+void ApplySpeed(uint32_t source, float speed)
+{
+    const float pitch = PitchForSpeed(speed);
+    if (pitch > 0.0f)
+    {
+        Audio(platform::SourceSetPitch(source, pitch));
+    }
+    else
+    {
+        Audio(platform::SourcePause(source));
+    }
+}
+
+// How far the source is into what is queued on it, in seconds of the clip whatever the pitch; 0 when it
+// cannot be read.
+float SourceOffsetSeconds(uint32_t source, int rate)
+{
+    const int offset = platform::SourceGetSampleOffset(source);
+    return offset > 0 ? static_cast<float>(offset) / static_cast<float>(rate) : 0.0f;
 }
 
 } // namespace
@@ -69,7 +107,7 @@
     {
         return;
     }
-    Audio(platform::SourceSetPitch(m_Source, 1.0f));
+    // The pitch follows the clock's speed: it is set whenever the source starts.
     Audio(platform::SourceSetGain(m_Source, 1.0f));
     Audio(platform::SourceSetLooping(m_Source, false));
 }
@@ -152,10 +190,7 @@
         // It ran out between the look above and the queueing: all but the new buffer have played.
         ReclaimPlayed(1);
     }
-    if (!m_Paused)
-    {
-        StartSource();
-    }
+    StartSource();
 }
 
 bool OpenAL_AudioInterface::ReclaimPlayed(int keepNewest)
@@ -183,15 +218,16 @@
     if (reclaimed)
     {
         // Read only now: the offset is into the oldest buffer still queued.
-        const int offset = platform::SourceGetSampleOffset(m_Source);
-        m_SourceOffset = offset > 0 ? static_cast<float>(offset) / static_cast<float>(m_Rate) : 0.0f;
+        m_SourceOffset = SourceOffsetSeconds(m_Source, m_Rate);
     }
     return reclaimed;
 }
 
 void OpenAL_AudioInterface::StartSource()
 {
-    if (m_Source == 0)
+    // What is queued waits while the clip is paused, and also while its speed holds the clock.
+    const float pitch = PitchForSpeed(m_Speed);
+    if (m_Source == 0 || m_Paused || pitch <= 0.0f)
     {
         return;
     }
@@ -208,6 +244,8 @@
     }
     if (!m_Buffers.empty())
     {
+        // Set before it plays, so that no sample is heard at an earlier speed.
+        Audio(platform::SourceSetPitch(m_Source, pitch));
         Audio(platform::SourcePlay(m_Source));
     }
 }
@@ -225,6 +263,7 @@
     m_Elapsed += timeStep;
     if (m_Source == 0)
     {
+        // The plain clock multiplies by the speed itself, without the limits of a source.
         TheoraTimer::Update(timeStep);
         CapTime();
         return;
@@ -232,9 +271,34 @@
     // The offset just read is where the source is now; adding the step as well would run ahead of it.
     if (!ReclaimPlayed(0) && platform::SourceGetState(m_Source) == platform::ESourceState::PLAYING)
     {
-        m_SourceOffset += timeStep;
+        if (m_Speed == NORMAL_SPEED)
+        {
+            m_SourceOffset += timeStep;
+        }
+        else
+        {
+            // The speed may have changed since the last step, so only the source knows how far it got.
+            // Within a buffer the clock does not go back.
+            m_SourceOffset = std::max(m_SourceOffset, SourceOffsetSeconds(m_Source, m_Rate));
+        }
     }
     SetTimeFromSource();
+
+    // The step is accounted for; from here on the source plays at the speed the clock has now.
+    switch (platform::SourceGetState(m_Source))
+    {
+    case platform::ESourceState::PLAYING:
+        ApplySpeed(m_Source, m_Speed);
+        break;
+    case platform::ESourceState::INITIAL:
+    case platform::ESourceState::PAUSED:
+        // The speed may have held it until now.
+        StartSource();
+        break;
+    case platform::ESourceState::STOPPED:
+    case platform::ESourceState::INVALID:
+        break;
+    }
 }
 
 void OpenAL_AudioInterface::SetTimeFromSource()
